The in-memory `FakeFiles` in the rewrite recovery tests is meant to reveal a deletion that leaves no file at the document's path. The `Settle` test says that deleting the document first to make room would be recorded, but `FakeFiles` does not record a deletion of the document itself. That check can therefore pass while the document is briefly gone, which is the moment when a user could lose it. A successful deletion of the document should appear in the record like any other deletion that leaves the path empty, and the record should have its own test.

`FakeFiles::Delete` keeps a list, `deletedWithoutDocument`, which tests compare with an empty vector. The condition that fills it, `!Exists(Name::document)`, runs before `held.erase(name)`. When the name being deleted is the document, its entry is still in the map at that point, so the condition is false and nothing is recorded. The path becomes empty one line later, when nobody checks it any more.

The comment in `Delete` describes exactly this limitation, yet the comment above the assertion in the `Settle` test says that deleting the document first to make room would be recorded. The two contradict each other, and the code agrees with the one in `Delete`. The assertion in `Settle` is therefore weaker than a reader is told. It catches a deletion of some other file while the path is empty, but it misses the very step that it names.

Take `held` with "new" under the document and "saved" under the backup name. Suppose that the code under test calls `Delete(Name::document)` and then `Replace(Name::backup, Name::document)`. Under the present lines the deletion finds the document still in the map, so the list stays empty, and the replacement leaves "saved" at the path. That is the same final state as a single `Replace` over the existing document, so neither the files nor the list shows the gap in between. With the check made after the erase, the list holds "document" and the comparison with an empty vector fails, as it should.

The smallest correction is to erase first and then ask whether a document is left. One condition then covers both situations: the document itself has just been deleted, or another file has been deleted while the path was already empty. I could add `name == Name::document ||` to the present condition instead, but that would state two rules where one is enough. The question that matters is what stands at the path once the operation is over, and asking it afterwards says so directly.

Deletions of other files give the same record as before. Erasing the backup or temporary entry does not change whether the document exists, so the answer is the same before and after the erase. With "new" under the document and "saved" under the backup name, `Delete(Name::backup)` records nothing in either arrangement. If the document is deleted first and the backup second, the present lines record only "backup", while the new ones record "document" and then "backup". A deletion that fails still returns before this point, so a document that cannot be deleted does not appear in the list.

The stricter record should not upset the existing cases. `Settle` is expected to put a save back with `Replace`, which overwrites its target, and `Recover` has no reason to delete whatever already stands at the path. If either did delete the document, a failure would be the right outcome, because the user's file would be missing for a moment. I also expect that the `Settle` case in which the save can never go back would probably show a lost document through its final files, but a deletion just before a successful replacement would escape that, and there the record is the evidence.

Since the fault lies in the fake and not in the code under test, I want a test of the fake itself. It should pin down a deletion beside a standing document, the document's own deletion, the document followed by the backup, and a document whose deletion always fails. It should also go through the sequence of deletion and replacement, and check both that "saved" ends up at the path and that the list names the document. That last part shows why the list is needed at all.

Some comments have to follow. The one on `deletedWithoutDocument` speaks of names deleted while nothing stood at the path, which would no longer include every name it holds, and the one in `Delete` would be plainly wrong. The `Settle` comment becomes true, and I make it say what would be recorded and why the remaining files alone do not tell. The opening description of the tests also needs a sentence, because it says that the other tests call functions that depend on their arguments alone, which does not fit a test of `FakeFiles`.

@@ -3,6 +3,7 @@
  * place after a failed replacement, how files are put back, and what the user is told. Recover and
  * Settle work on FakeFiles, an in-memory set of three names whose operations can be made to fail a
  * set number of times; each case compares both the reported Recovery and the files that remain.
+ * One test checks FakeFiles itself, namely the deletions that it records.
  * The other tests call functions that depend on their arguments alone, with tables of inputs and
  * expected results. Recover follows a failed replacement, Settle a successful one, and Ending
  * turns either result into a message.
@@ -50,8 +51,9 @@
     std::map<std::pair<Name, Name>, int> replaceFailures;
     std::map<Name, int> deleteFailures;
     int pauses = 0;
-    // Names deleted while nothing stood at the document's path. Tests in which a file must stand
-    // there before any deletion expect this to stay empty.
+    // Names whose deletion left nothing at the document's path: the document itself, or another
+    // file deleted while the path was empty. Tests in which a file must stand there before and
+    // after any deletion expect this to stay empty.
     std::vector<std::string> deletedWithoutDocument;
 
     // count() looks without inserting; held[name] on a missing name would create an entry and so
@@ -87,11 +89,11 @@
     {
         if (Fails(deleteFailures[name]) || !Exists(name))
             return false;
-        // Checked before the entry is erased, so deleting the document itself is not recorded,
-        // only deleting another file while the path is empty.
+        held.erase(name);
+        // Checked after the entry is erased, so deleting the document itself is recorded as well
+        // as deleting another file while the path is empty.
         if (!Exists(Name::document))
             deletedWithoutDocument.push_back(NameText(name));
-        held.erase(name);
         return true;
     }
     // Only counts, so the tests do not wait and can check how often the code would have.
@@ -127,6 +129,40 @@
 constexpr int kAlways = -1;
 
 }  // namespace
+
+// The record that the tests of Recover and Settle compare with an empty list.
+TEST(FakeFiles, RecordsEachDeletionThatLeavesNoDocument)
+{
+    const std::map<Name, std::string> both = {{Name::document, "new"}, {Name::backup, "saved"}};
+    const struct {
+        const char* name;
+        int documentFailures;
+        std::vector<Name> deletions;
+        std::vector<std::string> recorded;
+    } cases[] = {
+        {"another file beside the document", 0, {Name::backup}, {}},
+        {"the document itself", 0, {Name::document}, {"document"}},
+        {"the document, then another file", 0, {Name::document, Name::backup},
+         {"document", "backup"}},
+        {"the document cannot be deleted", kAlways, {Name::document}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFiles files;
+        files.held = both;
+        files.deleteFailures[Name::document] = c.documentFailures;
+        for (Name name : c.deletions)
+            files.Delete(name);
+        EXPECT_EQ(files.deletedWithoutDocument, c.recorded);
+    }
+    // Ends with the same files as Replace alone, so only the record tells that the path was empty.
+    FakeFiles files;
+    files.held = both;
+    EXPECT_TRUE(files.Delete(Name::document));
+    EXPECT_TRUE(files.Replace(Name::backup, Name::document));
+    EXPECT_EQ(files.held[Name::document], "saved");
+    EXPECT_EQ(files.deletedWithoutDocument, std::vector<std::string>{"document"});
+}
 
 // ReplaceFile's half-way states as Microsoft documents them: after
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the original is under the backup name
@@ -285,7 +321,8 @@
         EXPECT_EQ(settled.leftOver, c.leftOver);
         EXPECT_EQ(files.held, c.after);
         // The document stands throughout, since Replace swaps the content in one step; deleting it
-        // first to make room would be recorded here.
+        // first to make room would be recorded here as "document", even where the files that remain
+        // are the same.
         EXPECT_EQ(files.deletedWithoutDocument, std::vector<std::string>{});
     }
 }
